The found-peers test can read menu entries and announced peers that are no longer there. It keeps a menu entry while other steps run, assumes the window's announcement is present throughout its rename, and reads the first menu line without knowing there is one. It also chooses the falsely claimed peer without knowing that the receiver behind it is up. A short gap in the announcements can therefore crash the test or fail it for the wrong reason. These steps should tolerate such gaps, and a peer that never appears should fail with the menu's contents.

The weakness is one of lifetime. The first test takes a `QAction *` from `entry_for` right after its wait succeeds, reads several properties from it, and calls `entry->trigger()` on the same pointer much later. That pointer belongs to the menu, not to the test. `PeersMenu` rebuilds itself when announcements change, at most once per turn of the event loop, and a rebuild probably destroys the old actions. So the pointer is only safe until events run again.

Between the lookup and the trigger sits the `QUILLMOOR_SCREENSHOT` branch, which probably runs the event loop while the menu is open and painted. If an announcement arrives there, `entry` can dangle by the time it is triggered. Without a screenshot the risk is much smaller, because blocking on the child processes probably delivers no menu updates. The test should still not depend on which of its optional branches ran.

The rename check in the second test has the same flaw in another form. Its wait evaluates `window_peer()->nickname` on every round, and `window_peer()` returns a `std::optional<FoundPeer>` that is empty when no peer with the window's key is known. The earlier wait proved the peer was present once, but this wait processes events for up to `ANNOUNCED_TIMEOUT_MS`. If the announcement drops out for a moment while the nickname changes, the lambda dereferences an empty optional, which is undefined behaviour.

Take that moment as a concrete input: the nickname button has been clicked, and `window_peer()` gives `std::nullopt` for one round. Today the lambda reads `nickname` from an object that does not exist, so it may crash or compare garbage. With the new condition, `renamed` is empty, the lambda returns false and the wait goes on. When the peer is back as "Bobby & Co", the condition holds and the test continues.

The third test waits for the claimed entry on port 8001 first and for the loud one on port 8002 second. It then looks up the claimed entry again and reads `entry->text()` unchecked. The second wait processes events, so the first entry may be gone when it ends. In that case `entry_for` returns `nullptr` and the test calls `text()` through a null pointer. With a copy taken when the claimed entry is first found, the comparison still has the "trusted" text to work on.

That test also has an ordering gap. `mallory.process.waitForStarted()` only says that the process was launched, not that the receiver accepts connections. The false claim is published from the test's own process, so it can reach the menu before the receiver listens. Choosing it then would lead to a failed connect, and the test would report a missing link although the claim handling under test is fine.

The receiver announces itself under its own key, and `LocalDiscovery` announces only while its session listens. The command-line receiver probably goes through that same class. I therefore wait for an entry with `mallory.id()` on port 8001 before publishing the false claim. A fixed delay would be the obvious alternative, but it would be too short on a loaded machine and wasted time on a fast one. The announcement is a signal the test already knows how to observe.

For the lifetime problem I copy the values out of the action. `ShownPeer` holds the `FoundPeer`, the text, the tooltip and the enabled state, and `wait_for_peer` fills it in the same call that finds the entry. Guarding the pointer with `QPointer` would avoid the dangling access, but every later read would still need a null check. The values to compare would also be lost whenever the menu is rebuilt. A copy suits assertions that describe what the menu showed at one moment.

Triggering is different, because it needs a live action. `choose` looks the entry up inside its wait and triggers it as soon as the wait succeeds. `wait_until` tests its condition before it processes any events and returns at once when the condition holds, so nothing can rebuild the menu between the successful lookup and `trigger()`. It also requires the entry to be enabled, since triggering a disabled action does nothing and would only surface later as a missing link.

The failure message of the first wait needs care as well. It evaluates `menu.entries().value(0)->text()`, and `value(0)` on an empty list of pointers is a null pointer. `PeersMenu` is meant to show a disabled line when it has no peers, so an empty list is unlikely, but a diagnostic should not rest on that. `menu_lines` joins the text of every entry, and gives an empty string when there are none.

The joined text is also more useful when the menu is not empty. Suppose the loud peer never arrives while the receiver and the false claim are both listed. A message built from the first entry alone would show one of those two and hide the other. The new message holds both lines separated by " | ", so a reader can tell a peer that is missing from one that appears under an unexpected key or port.

None of the existing expectations becomes weaker. The first test still compares the address, nickname, text, enabled state and tooltip of the entry, now from the copy. The truncated name on port 8002 and the "trusted" text on port 8001 are compared against the same strings as before. `wait_for_peer` uses `FIND_TIMEOUT_MS`, which is the limit that the present waits for these entries already have, so a peer gets no extra time to be found.

A few checks become sharper. The receiver's own entry must carry `LINKED_ADDRESS` and end in "— new", because its freshly made key has never been trusted. That sets the honest announcement beside the false one on the same port, which is the situation the test is about. After the rename I also compare the port with `Quillmoor::SERVER_PORT`, so that the updated announcement is still seen to lead to the window's server.

What the tests should pin down is that a peer is acted on only while it is present, and that its absence is a readable failure. I leave the `QVERIFY(!entry_for(...))` checks alone, since they use the pointer only as a yes or no answer and never dereference it. `entry_for` itself also stays, because both new waits are built on it. The remaining risk is a receiver that is slow to announce itself, and that now fails at its own wait with the menu's contents.

@@ -115,6 +115,55 @@
     return nullptr;
 }
 
+// What the menu shows for a found peer, copied out of its action: the menu is rebuilt as
+// announcements come and go, so an action itself is good only until events run again.
+struct ShownPeer {
+    FoundPeer peer;
+    QString text;
+    QString tool_tip;
+    bool enabled = false;
+};
+
+// The peer as the menu shows it once it is found; none when it did not come in time.
+std::optional<ShownPeer> wait_for_peer(PeersMenu &menu, const QString &claimed_key_id,
+                                       quint16 port)
+{
+    std::optional<ShownPeer> shown;
+    wait_until(
+        [&] {
+            if (const QAction *entry = entry_for(menu, claimed_key_id, port))
+                shown = ShownPeer{entry->data().value<FoundPeer>(), entry->text(),
+                                  entry->toolTip(), entry->isEnabled()};
+            return shown.has_value();
+        },
+        FIND_TIMEOUT_MS);
+    return shown;
+}
+
+// Chooses the peer by the action the menu has for it now; false when it has none to choose.
+bool choose(PeersMenu &menu, const QString &claimed_key_id, quint16 port)
+{
+    QAction *entry = nullptr;
+    const bool ready = wait_until(
+        [&] {
+            entry = entry_for(menu, claimed_key_id, port);
+            return entry && entry->isEnabled();
+        },
+        FIND_TIMEOUT_MS);
+    if (ready)
+        entry->trigger();
+    return ready;
+}
+
+// Every line of the menu, for the message of a check that missed a peer there.
+QString menu_lines(PeersMenu &menu)
+{
+    QStringList lines;
+    for (const QAction *entry : menu.entries())
+        lines << entry->text();
+    return lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 void tst_FoundPeers::initTestCase()
@@ -148,16 +197,14 @@
     PeersMenu &menu = window->peers_menu();
     QElapsedTimer found;
     found.start();
-    QVERIFY2(wait_until([&] { return entry_for(menu, alice.id(), 8000); }, FIND_TIMEOUT_MS),
-             qPrintable(menu.entries().value(0)->text()));
+    const std::optional<ShownPeer> shown = wait_for_peer(menu, alice.id(), 8000);
+    QVERIFY2(shown.has_value(), qPrintable(menu_lines(menu)));
     qInfo("found in %lld ms", qint64(found.elapsed()));
-    QAction *entry = entry_for(menu, alice.id(), 8000);
-    const FoundPeer peer = entry->data().value<FoundPeer>();
-    QCOMPARE(peer.address, LINKED_ADDRESS);
-    QCOMPARE(peer.nickname, QStringLiteral("Alice & Bob"));
-    QCOMPARE(entry->text(), QStringLiteral("Alice && Bob — 10.231.0.1:8000 — new"));
-    QVERIFY(entry->isEnabled());
-    QCOMPARE(entry->toolTip(),
+    QCOMPARE(shown->peer.address, LINKED_ADDRESS);
+    QCOMPARE(shown->peer.nickname, QStringLiteral("Alice & Bob"));
+    QCOMPARE(shown->text, QStringLiteral("Alice && Bob — 10.231.0.1:8000 — new"));
+    QVERIFY(shown->enabled);
+    QCOMPARE(shown->tool_tip,
              QStringLiteral("Announces key %1; the link checks it when you connect")
                  .arg(key_fingerprint(alice.public_key)));
     QVERIFY(!entry_for(menu, carol_key_id, 8000));
@@ -193,7 +240,7 @@
     // One choice: the address is filled in and the link made, and its handshake proves the key
     // Alice announces.
     QSignalSpy checked(&window->local_discovery(), &LocalDiscovery::claim_checked);
-    entry->trigger();
+    QVERIFY2(choose(menu, alice.id(), 8000), qPrintable(menu_lines(menu)));
     QCOMPARE(widget<QLineEdit>(*window, "peer_ip_input")->text(), LINKED_ADDRESS);
     QCOMPARE(widget<QLineEdit>(*window, "peer_port_input")->text(), QStringLiteral("8000"));
     QVERIFY(wait_until([&] {
@@ -235,8 +282,16 @@
 
     widget<QLineEdit>(*window, "nickname_input")->setText(QStringLiteral("Bobby & Co"));
     widget<QPushButton>(*window, "nickname_button")->click();
-    QVERIFY(wait_until([&] { return window_peer()->nickname == QStringLiteral("Bobby & Co"); },
-                       ANNOUNCED_TIMEOUT_MS));
+    // The announcement may be gone for a moment while it changes.
+    std::optional<FoundPeer> renamed;
+    QVERIFY2(wait_until(
+                 [&] {
+                     renamed = window_peer();
+                     return renamed && renamed->nickname == QStringLiteral("Bobby & Co");
+                 },
+                 ANNOUNCED_TIMEOUT_MS),
+             qPrintable(renamed ? renamed->nickname : QStringLiteral("not announced")));
+    QCOMPARE(renamed->port, Quillmoor::SERVER_PORT);
     // Its own announcement is not among the peers the window offers.
     QVERIFY(!entry_for(window->peers_menu(), own_id, Quillmoor::SERVER_PORT));
 }
@@ -248,6 +303,13 @@
     Program mallory;
     mallory.receive(QStringLiteral("Mallory"), 8001);
     QVERIFY(mallory.process.waitForStarted());
+    // Her own announcement first: a receiver announces itself once it listens, so that the
+    // false claim, when chosen, leads to a peer that takes the link.
+    PeersMenu &menu = window->peers_menu();
+    const std::optional<ShownPeer> honest = wait_for_peer(menu, mallory.id(), 8001);
+    QVERIFY2(honest.has_value(), qPrintable(menu_lines(menu)));
+    QCOMPARE(honest->peer.address, LINKED_ADDRESS);
+    QVERIFY2(honest->text.endsWith(QStringLiteral("— new")), qPrintable(honest->text));
     PeerDirectory claim(connect_bus("QUILLMOOR_DISCOVERY_BUS_A"));
     claim.announce({8001, 1, QStringLiteral("Alice"), alice.id()});
     claim.start();
@@ -258,18 +320,18 @@
     loud.announce({8002, 1, QChar(0x202E) + QString(80, u'W'), loud_id});
     loud.start();
 
-    PeersMenu &menu = window->peers_menu();
-    QVERIFY(wait_until([&] { return entry_for(menu, alice.id(), 8001); }, FIND_TIMEOUT_MS));
-    QVERIFY(wait_until([&] { return entry_for(menu, loud_id, 8002); }, FIND_TIMEOUT_MS));
-    QCOMPARE(entry_for(menu, loud_id, 8002)->text(),
+    const std::optional<ShownPeer> claimed = wait_for_peer(menu, alice.id(), 8001);
+    QVERIFY2(claimed.has_value(), qPrintable(menu_lines(menu)));
+    const std::optional<ShownPeer> misleading = wait_for_peer(menu, loud_id, 8002);
+    QVERIFY2(misleading.has_value(), qPrintable(menu_lines(menu)));
+    QCOMPARE(misleading->text,
              QString(PeersMenu::SHOWN_NICKNAME_CHARS - 1, u'W')
                  + QStringLiteral("… — 10.231.0.1:8002 — new"));
-    QAction *entry = entry_for(menu, alice.id(), 8001);
     // Shown as what it claims, until a link shows otherwise.
-    QCOMPARE(entry->text(), QStringLiteral("Alice — 10.231.0.1:8001 — trusted"));
+    QCOMPARE(claimed->text, QStringLiteral("Alice — 10.231.0.1:8001 — trusted"));
 
     QSignalSpy secured(&window->session(), &Session::link_secured);
-    entry->trigger();
+    QVERIFY2(choose(menu, alice.id(), 8001), qPrintable(menu_lines(menu)));
     QVERIFY(wait_until([&] {
         return window->session().linked() && !window->session().peer_proven_key().isEmpty();
     }));
